When the edge array fills up while a graph file is read in order, it always grows by half, even when the file size is known and the lines read so far show how many edges are still to come. A file of short lines therefore goes through several reallocations, and the last one can ask for far more address space than the edges need. For files of known size, growth should follow the line length seen so far. Where memory suffices today, reading must still succeed. The edges, statuses and verbose output must stay the same.

The first room comes from a guess. When `fileBytes` is at least 0, the reader divides it by `kUsualLineBytes`, which is 16, and clamps the result. Once `count` reaches `room`, that guess has proved too low, yet the growth step ignores everything learned since. `largerRoom` only sees `count` and `room`, so it returns half again as much, whether ten bytes or half the file are left.

At that moment much better information is at hand. The reader has consumed `reader.bufferOffset + reader.pos` bytes, and those bytes gave `count` edges. Together with `fileBytes` this yields an average line length and an estimate of the edges still to come. I want the growth step to use that estimate, so that one reallocation is normally enough when the rest of the file resembles its beginning.

Take a file of 600000 bytes in which every line is "0 0 0" with a line feed, so 100000 edges of 6 bytes each. The first room is 37500. Today it grows to 56251, then 84377, then 126566, which makes three reallocations and leaves over 26000 entries unused. With the projection, the array fills after 225000 bytes. The 375000 bytes left stand for about 62500 more edges, and with one sixteenth of `count` to spare the new room is about 102344. That is a single growth, and it fits. With 12-byte lines in a file of 1200000 bytes, the first room of 75000 grows once either way, but to about 104688 instead of 112501.

The average may mislead in both directions. If the remaining lines are shorter than those already read, the projection falls short and the array fills again. Near the end of the file, a bare projection could then add only a few entries at a time. Adding a sixteenth of `count` on every growth absorbs small errors and keeps the growth geometric, so the number of reallocations stays logarithmic in the number of edges.

The opposite error matters more. A file sorted by source probably starts with small labels and therefore short lines, so the projection can ask for more than half again as much, and more than the file needs. Untouched memory is cheap, but under an address space limit such a request could fail where today's smaller one succeeds. So the projected size has to be an attempt and not a demand. `tryRealloc` returns null and leaves the block unchanged when the memory is not there. In that case I fall back to `largerRoom` and `checkedRealloc`, which is exactly today's step, including its way of failing. Simply capping the projection at half again would also be safe, but it would keep the repeated growth for short lines.

The projection must also step aside when it has nothing to say. An unknown size arrives as a negative `fileBytes`, and a file that grows during the reading can be read past its stated size. In both cases no bytes are left by this count, so the half-again rule applies as before. The same happens when the last byte of the file fills the array. The projection is limited to `kMostEdges`, and it is used only when it exceeds `count`. An array already at that limit therefore still reaches `largerRoom` and ends in `failAllocation`. I compute the estimate in `double`, because the product of the bytes left and `count` could overflow 64 bits for very large files.

Ownership needs care as well. `list` must hold the live block at all times, so that a failure that unwinds frees it. The growth helper therefore works on `list.edges` directly, and the loop refreshes its local `edges` afterwards. `nextCheck` is still computed from the new `room` and the verbose prediction. The prediction is still consulted only when `count` equals `predictedEdges`, so its printed lines do not depend on how the array grows.

Tests should compare edges, `count` and `labelBound` for inputs that outgrow the first room: uniform short lines, long lines followed by short ones, and short lines followed by long ones. The same contents should also be read with a negative `fileBytes` and with one smaller than the real size, since those take the old step. A run under a tight address space limit would pin down the fallback.

@@ -10,11 +10,44 @@
 
 constexpr int64_t kFirstRoom = 4096;
 
-// Room for more edges than count: half again as much. Only what is used is
-// ever touched.
+// A projected room has one edge to spare per this many edges read: enough for
+// small errors, and growth stays geometric when the projection falls short.
+constexpr int64_t kEdgesPerSpare = 16;
+
+// Room for more edges than count where nothing better is known: half again as
+// much. Only what is used is ever touched.
 int64_t largerRoom(int64_t count, int64_t room) {
   const int64_t larger = std::min(room + room / 2 + 1, kMostEdges);
   if (larger <= count) failAllocation();  // more edges than a 32-bit count can hold
+  return larger;
+}
+
+// Room for all edges of a file of fileBytes bytes, if its other lines are as
+// long on average as those of the count edges in its first bytesRead bytes.
+// 0 when the size is unknown (negative) or no bytes are left by it.
+int64_t projectedRoom(int64_t count, int64_t bytesRead, int64_t fileBytes) {
+  const int64_t bytesLeft = fileBytes - bytesRead;
+  if (bytesLeft <= 0) return 0;
+  // In floating point: bytesLeft * count may not fit in 64 bits.
+  const double edgesPerByte = static_cast<double>(count) / static_cast<double>(bytesRead);
+  const int64_t edgesLeft = static_cast<int64_t>(static_cast<double>(bytesLeft) * edgesPerByte);
+  return std::min(count + edgesLeft + count / kEdgesPerSpare + 1, kMostEdges);
+}
+
+// Grows the full array of list and returns its new room: the projected one,
+// or half again as much where there is no projection or no memory for it.
+int64_t growEdges(EdgeList& list, int64_t count, int64_t room, int64_t projected) {
+  int64_t larger = projected;
+  void* grown = nullptr;
+  if (projected > count) {
+    grown = tryRealloc(list.edges, static_cast<size_t>(larger) * sizeof(Edge));
+  }
+  if (grown == nullptr) {
+    larger = largerRoom(count, room);
+    grown = checkedRealloc(list.edges, static_cast<size_t>(larger) * sizeof(Edge));
+  }
+  list.edges = static_cast<Edge*>(grown);
+  adviseHugePages(list.edges, static_cast<size_t>(larger) * sizeof(Edge));
   return larger;
 }
 
@@ -26,6 +59,7 @@
   TextReader reader;
   reader.capacity = kGraphReadBytes;
   reader.open(source);
+  // A first guess; once it is full, the lines read so far tell better.
   int64_t room = kFirstRoom;
   if (fileBytes >= 0) {
     room = std::min(std::max(fileBytes / kUsualLineBytes, kFirstRoom),
@@ -61,10 +95,9 @@
     if (++count == nextCheck) {
       if (verbose && count == prediction.predictedEdges) prediction.reached(from, labelBound);
       if (count == room) {
-        room = largerRoom(count, room);
-        edges = static_cast<Edge*>(checkedRealloc(edges, static_cast<size_t>(room) * sizeof(Edge)));
-        list.edges = edges;
-        adviseHugePages(edges, static_cast<size_t>(room) * sizeof(Edge));
+        const int64_t bytesRead = reader.bufferOffset + reader.pos;
+        room = growEdges(list, count, room, projectedRoom(count, bytesRead, fileBytes));
+        edges = list.edges;
       }
       nextCheck = std::min(room, verbose ? prediction.predictedEdges : noPrediction);
     }
